When the console view shuts down while its output is still open but the reader is slow or stuck, it loses lines silently. Text the printer has not got out disappears, and so does the count of lines dropped since the last note on stderr. The count is also lost during normal running if stderr cannot take the note at that moment. An operator then sees a truncated listing with no sign that it is incomplete. We want the usual stderr note at shutdown to include those lines, and a count whose note failed to be carried into a later note.

The printer thread says how many lines were dropped in one situation only: after a print that completed, and only if `unreported_` did not grow while that print ran. Both ways out on a stop request bypass that. The check of `stopping_` near the top of the loop returns at once, even if `waiting_` still holds lines, and so does the branch for `Printed::Stopped`, even though `text` holds everything from `done` on. The unprinted lines are lost in both cases, along with whatever `unreported_` had accumulated.

There is a second leak in `sayDropped`. The loop sets `unreported_` to zero with `std::exchange` before the call, and `sayDropped` ignores the result of its `write`. If stderr is not writable within `PollMs`, or the write fails, the count is gone and no later note can include it. A note at shutdown would be wrong by that amount, so I treat this as part of the same problem.

For shutdown, both exits become `break` and share one ending after the loop. In the `Printed::Stopped` case I first put the rest of `text` back at the front of `waiting_`. The ending then only has to count the newlines in `waiting_` and add `unreported_`. A line that was cut in the middle still has its newline in the rest, so it counts as not printed, which is right because the reader never got it whole.

The obvious alternative is to write the note in the destructor after joining the thread. I prefer the printer thread because it calls `blockPipeSignal()` when it starts. The thread that destroys the view may not have SIGPIPE blocked, and a stderr whose reader has gone could then end the program during cleanup. The mutex is released before the note is written, as it already is for the note inside the loop.

For the failed note, `sayDropped` adds `count` back to `unreported_` when stderr does not take it. With that in place it no longer needs to wait for stderr during normal running: it polls with a timeout of zero, and the next completed print without new drops tries again. Keeping the `PollMs` wait there would delay every print for as long as stderr stays full. Once `stopping_` is set there may be no further attempt, so then it does wait up to `PollMs`. It takes the mutex itself, which is safe because both callers have released it.

Take a `text` of 100 lines of 100 bytes each, with `done` at 4096 when the print stops. Forty lines are out whole and the remaining 5904 bytes hold 60 newlines. Suppose five more lines are in `waiting_` and `unreported_` is 7. Today the thread returns and stderr gets nothing. With the change the note says 72. For the other leak, suppose three lines were dropped while stderr is full. Today `unreported_` goes to 0 and the three are forgotten. With the change it goes back to 3, and if two more lines are dropped before stderr drains, the next note says 5.

The branch just before the `Printed::Stopped` check, which ends the printing when the output is closed, keeps its own `return` and stays silent. A reader that has gone away is a different case from one that is too slow, and I do not want a note each time someone closes a pipe early. A shutdown with nothing missing stays silent as well, because the ending calls `sayDropped` only for a count above zero. `linesDropped()` needs no update for the lines left at the end, since the view is being destroyed by then and nobody can ask it any more.

A test should use a pipe that nobody reads as the output, queue more than the pipe holds, destroy the view and check that stderr carries one note with the right count. A second should drain the pipe fully and expect no note. A third should fill stderr, cause a drop, then free stderr and check that the old count appears in the later note. Existing tests that destroy a view with a blocked reader will probably see an extra line on stderr, so any that capture stderr should be checked.

@@ -109,7 +109,7 @@
       wake_.wait(hold, [&] { return !printerIdle_ || stopping_; });
       printerIdle_ = false;
     }
-    if (stopping_) return;
+    if (stopping_) break;
     // Lines that come together are printed in one write (a backlog goes at once).
     wake_.wait_for(hold, PrintPeriod, [&] { return hurry_ || stopping_ || waiting_.size() >= pendingLimit_ / 2; });
     text.swap(waiting_);
@@ -132,7 +132,11 @@
       printed_.notify_all();
       return;
     }
-    if (result == Printed::Stopped) return;
+    if (result == Printed::Stopped) {
+      // What the reader did not take joins the lines that still waited; a cut line counts whole.
+      waiting_.insert(0, text, done, std::string::npos);
+      break;
+    }
     // The reader keeps up again once a whole print went by without a line dropped meanwhile.
     if (unreported_ > 0 && unreported_ == droppedBefore) {
       const std::uint64_t count = std::exchange(unreported_, 0);
@@ -142,6 +146,14 @@
     }
     printed_.notify_all();
   }
+  // Stopping: no later print can tell of the lines still missing, so they are said now, both those
+  // dropped since the last note and those not printed in time. This thread says it because it has
+  // SIGPIPE blocked; the thread that destroys the view may not.
+  const std::uint64_t count = std::exchange(unreported_, 0) +
+                              static_cast<std::uint64_t>(std::count(waiting_.begin(), waiting_.end(), '\n'));
+  waiting_.clear();
+  hold.unlock();
+  if (count > 0) sayDropped(count);
 }
 
 ConsoleView::Printed ConsoleView::print(const std::string& text, std::size_t& done) {
@@ -162,10 +174,16 @@
 }
 
 void ConsoleView::sayDropped(std::uint64_t count) {
+  int waitMs = 0;  // the printing does not wait for stderr: a later print tries again
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stopping_) waitMs = PollMs;  // there may be no later print
+  }
   const std::string note = format(LinesNotPrintedFormat, program_invocation_short_name, static_cast<unsigned long long>(count));
-  if (writable(STDERR_FILENO, PollMs)) {
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, note.data(), note.size());
-  }
+  if (writable(STDERR_FILENO, waitMs) && write(STDERR_FILENO, note.data(), note.size()) > 0) return;
+  // Not said: the next note counts these lines too.
+  std::lock_guard<std::mutex> hold(mutex_);
+  unreported_ += count;
 }
 
 void alertOnStderr(const std::string& program, const std::string& message) {
